Three places in the trash code read the retention setting themselves and return early when trash is off. The inode fields and the symbolic link target are gathered separately in `trash_capture` and in `capture_in`. A new field or rule for trash entries therefore has to be repeated by hand, and the copies can drift apart. Rework this so that both routes to a stored entry share one way of starting it and one way of completing it. Stored fields, errors and the off behaviour stay as they are, with one exception: `trash_capture` should date its entry when the capture starts, as removals already do.

A trash entry is made in two stages. First come the facts known before the inode is read: the path, the actor and session, and the time. Then come the facts taken from the inode: kind, mode, size, content hash, owner, group and, for a symbolic link, its target. The present helpers reflect this split, with `entry_of` for the first stage, `describe` for the second, and `capture_of` chaining the two. The idea is sound, but the helpers stop short of the parts that are easiest to get wrong.

The first such part is the retention check. `trash_capture`, `trash_entry_for` and `trash_entry_at` each call `trash_retention()` and each return an empty optional when it gives nothing. The second is the link target: `describe` accepts a target that somebody else has already read, so `trash_capture` and `capture_in` each declare an optional, test for `InodeKind::Symlink` and call `get_symlink`. Nothing makes a future third caller do the same, and a forgotten read would store a link entry without its target.

The two routes also disagree about time. `trash_entry_for` reads the clock before anyone has looked at the inode, and `remove_trashing` uses that entry. `trash_capture` reads the clock as an argument to `capture_of`, after `stat` and after the link target read. No comment gives a reason for the difference, and it seems to be an accident of how the calls are nested.

I want two helpers that match the two stages completely. `begin_trash_entry` owns the retention check, the attribution and the clock. `complete_trash_entry` owns the inode fields and the link target. With those in place, `capture_of` has no job left, because `trash_capture` can begin its entry through `trash_entry_for` and then complete it.

The obvious shortcut for `trash_entry_at` is to build the path and hand it to `trash_entry_for`. That reverses an order that matters. Today the retention is read first, so with trash off `vfs_path_of` is not called at all. That call probably climbs the tree one directory at a time, and it can fail. Taking the shortcut would make removals pay for it, and possibly fail on it, in workspaces that do not use trash.

So `begin_trash_entry` takes a callable that yields the path, and runs it only after the retention check passes. `trash_entry_for` passes a lambda that copies its `path`, while `trash_entry_at` passes one that calls `vfs_path_of` and appends the name. The callable returns an optional inside a `Result`, because a directory without a path is a legitimate outcome that must give no entry, whereas a store failure must reach the caller as an error.

Completing an entry needs a different kind of flexibility. `trash_capture` reads through the store handle, while `capture_in` runs inside the caller's `MetaTxn`. The two are separate interfaces, and each offers `get_symlink`. This distinction is not cosmetic: a thread that holds an open transaction must not call the store on the same database, and the SQLite store refuses such a call with a fatal Backend error. The helper therefore has to read the target through whichever object the inode came from.

A small template parameter for that source fits well here. Passing the target in from outside is what the code does now, and it is exactly the duplication I want gone. A `std::function` for the read would also work, but each caller would then write its own lambda around `get_symlink`. With the template, `trash_capture` passes `*meta`, `capture_in` passes `txn`, and the test for a symbolic link exists once.

Take a link at "/a/link" with target "../b", removed by actor 7 in session 3, and suppose the clock shows 1000 when `trash_capture` starts and 1001 once the inode and target have been read. Under the present lines the entry has kind `Symlink`, target "../b", actor 7, session 3 and `deleted_at` 1001. Under the new lines the fields are identical except that `deleted_at` is 1000. When the clock does not tick during the capture, the two entries are equal.

For `trash_entry_at`, suppose `vfs_path_of(dir)` gives "/" and the name is "top". Both versions give "/top", because the separator is appended only when the path is longer than one character. With "/a/b" and "f", both give "/a/b/f". When the directory has no path, both give an empty optional, and neither reads the clock. When trash is off, both return before `vfs_path_of` runs.

Errors keep their order in `trash_capture`. A failure to read the retention comes first, then a `stat` failure such as NotFound, then a failed target read, then a failed push. With trash off, a missing path is still not an error, since the empty entry returns before `stat`. The only extra work on a failing `stat` is that the entry has already been built and the clock read, and both are simply discarded.

One detail in `complete_trash_entry` deserves care. `describe` always overwrites `symlink_target`, even with an empty optional, so a stale value in the incoming entry cannot survive for a regular file. To keep that, the new helper resets the field before the link test. Entries from `begin_trash_entry` never carry a target, but `capture_in` receives its entry in a `RemovalCapture`, and the helper should not depend on who filled it.

`capture_in` must also go on leaving `capture.entry` untouched, because its comment promises that only the fields known at path time stay there. Taking the entry by value gives that without effort: `capture_in` passes `*capture.entry`, which is copied, while `trash_capture` moves its own entry in, as it has no further use for it. The comment above `remove_trashing` needs rewording too, since it says the entry holds only the path, when it also holds the time.

Tests should pin the points where the stages meet. With trash on, a link captured by `trash_capture` and one removed through `remove_trashing` should both store their target, and a regular file should store none. With trash off, `trash_capture` on a missing path should succeed with nothing. A clock that advances on each read of the store would confirm that `trash_capture` uses the starting time. For `trash_entry_at`, a child of the root, a deeper child and a directory without a path cover the three outcomes of its lambda.

@@ -38,35 +38,44 @@
 
 namespace {
 
-// The entry of a removal of path, before what it removes is known.
-TrashInit entry_of(std::string path, const std::optional<WriteCtx>& ctx, std::int64_t now) {
+// Begins the entry of a removal, before what it removes is known: the path, who removes and when.
+// Gives nothing when trash is off, and then path_of is not called, so a path that is costly to
+// find is looked for only when an entry will hold it. path_of returns a
+// Result<std::optional<std::string>>; when it finds no path there is no entry either.
+template <class PathOf>
+Result<std::optional<TrashInit>> begin_trash_entry(const Fs& fs, const std::optional<WriteCtx>& ctx,
+                                                   PathOf path_of) {
+  VANTREL_TRY_ASSIGN(const std::optional<std::int64_t> retention, fs.trash_retention());
+  if (!retention) return std::optional<TrashInit>();
+  VANTREL_TRY_ASSIGN(std::optional<std::string> path, path_of());
+  if (!path) return std::optional<TrashInit>();
   TrashInit init;
-  init.path = std::move(path);
+  init.path = std::move(*path);
   // Without a context the actor and session stay empty, which marks an unattributed removal.
   if (ctx) {
     init.actor_id = ctx->actor;
     init.session_id = ctx->session;
   }
-  init.deleted_at = now;
-  return init;
+  init.deleted_at = fs.clock->now_secs();
+  return std::optional<TrashInit>(std::move(init));
 }
 
-// Fills only the fields taken from the inode, leaving path, actor, session and deleted_at alone,
-// so it can complete an entry that entry_of made before the inode was read.
-void describe(TrashInit& init, const Inode& inode, std::optional<std::string> target) {
+// Completes an entry that begin_trash_entry made with the fields taken from the inode, leaving
+// path, actor, session and deleted_at alone. source is what the inode was read through, the store
+// or an open transaction; a link's target is read through it too, because a thread that holds a
+// transaction must not call the store.
+template <class Source>
+Result<TrashInit> complete_trash_entry(TrashInit init, const Inode& inode, Source& source) {
   init.kind = inode.kind;
   init.mode = inode.mode;
   init.size = inode.size;
   init.content_hash = inode.content;
-  init.symlink_target = std::move(target);
   init.uid = inode.uid;
   init.gid = inode.gid;
-}
-
-TrashInit capture_of(std::string path, const Inode& inode, std::optional<std::string> target,
-                     const std::optional<WriteCtx>& ctx, std::int64_t now) {
-  TrashInit init = entry_of(std::move(path), ctx, now);
-  describe(init, inode, std::move(target));
+  init.symlink_target.reset();
+  if (inode.kind == InodeKind::Symlink) {
+    VANTREL_TRY_ASSIGN(init.symlink_target, source.get_symlink(inode.ino));
+  }
   return init;
 }
 
@@ -87,24 +96,20 @@
 }
 
 // When off, this returns before stat, so a missing path is no error. Otherwise a stat failure such
-// as NotFound is returned. The entry is pushed in its own store call and nothing is removed.
+// as NotFound is returned. The entry is dated when the capture starts, before stat, as a removal's
+// is; it is pushed in its own store call and nothing is removed.
 Result<std::optional<std::int64_t>> Fs::trash_capture(std::string_view path,
                                                       const std::optional<WriteCtx>& ctx) const {
-  VANTREL_TRY_ASSIGN(std::optional<std::int64_t> retention, trash_retention());
-  if (!retention) return std::optional<std::int64_t>();
-  VANTREL_TRY_ASSIGN(Inode inode, stat(path));
-  std::optional<std::string> target;
-  if (inode.kind == InodeKind::Symlink) {
-    VANTREL_TRY_ASSIGN(target, meta->get_symlink(inode.ino));
-  }
-  VANTREL_TRY_ASSIGN(std::int64_t id,
-                     meta->push_trash(capture_of(std::string(path), inode, std::move(target), ctx,
-                                                 clock->now_secs())));
+  VANTREL_TRY_ASSIGN(std::optional<TrashInit> entry, trash_entry_for(path, ctx));
+  if (!entry) return std::optional<std::int64_t>();
+  VANTREL_TRY_ASSIGN(const Inode inode, stat(path));
+  VANTREL_TRY_ASSIGN(const TrashInit init, complete_trash_entry(std::move(*entry), inode, *meta));
+  VANTREL_TRY_ASSIGN(std::int64_t id, meta->push_trash(init));
   return std::optional<std::int64_t>(id);
 }
 
-// The entry holds only the path here, or nothing when off; remove_capturing lets capture_in
-// describe the inode inside the removal's transaction.
+// The entry holds only the path and the time here, or nothing when off; remove_capturing lets
+// capture_in complete it from the inode inside the removal's transaction.
 Result<void> Fs::remove_trashing(std::string_view path) const {
   engine::detail::RemovalCapture capture;
   VANTREL_TRY_ASSIGN(capture.entry, trash_entry_for(path, std::nullopt));
@@ -113,9 +118,9 @@
 
 Result<std::optional<TrashInit>> Fs::trash_entry_for(std::string_view path,
                                                      const std::optional<WriteCtx>& ctx) const {
-  VANTREL_TRY_ASSIGN(const std::optional<std::int64_t> retention, trash_retention());
-  if (!retention) return std::optional<TrashInit>();
-  return std::optional<TrashInit>(entry_of(std::string(path), ctx, clock->now_secs()));
+  return begin_trash_entry(*this, ctx, [path]() -> Result<std::optional<std::string>> {
+    return std::optional<std::string>(path);
+  });
 }
 
 // Counts only the deletions the store reports as done, so an entry already gone is not counted;
@@ -132,16 +137,15 @@
 
 // Gives nothing when trash is off or when dir has no path, and is always unattributed.
 Result<std::optional<TrashInit>> Fs::trash_entry_at(std::int64_t dir, std::string_view name) const {
-  VANTREL_TRY_ASSIGN(std::optional<std::int64_t> retention, trash_retention());
-  if (!retention) return std::optional<TrashInit>();
-  VANTREL_TRY_ASSIGN(std::optional<std::string> found, vfs_path_of(dir));
-  if (!found) return std::optional<TrashInit>();
-  // Only the root's path is "/" alone; every other one takes a separator before the name.
-  std::string path = std::move(*found);
-  // "/" with "top" gives "/top"; "/a/b" with "f" gives "/a/b/f".
-  if (path.size() > 1) path += '/';
-  path += name;
-  return std::optional<TrashInit>(entry_of(std::move(path), std::nullopt, clock->now_secs()));
+  return begin_trash_entry(*this, std::nullopt, [&]() -> Result<std::optional<std::string>> {
+    VANTREL_TRY_ASSIGN(std::optional<std::string> path, vfs_path_of(dir));
+    if (!path) return std::optional<std::string>();
+    // Only the root's path is "/" alone; every other one takes a separator before the name.
+    // "/" with "top" gives "/top"; "/a/b" with "f" gives "/a/b/f".
+    if (path->size() > 1) *path += '/';
+    *path += name;
+    return path;
+  });
 }
 
 namespace engine::detail {
@@ -157,13 +161,9 @@
   capture.removed = std::move(found.front());
   // With trash off, only the removed inode is recorded.
   if (!capture.entry) return {};
-  std::optional<std::string> target;
-  if (capture.removed->kind == InodeKind::Symlink) {
-    VANTREL_TRY_ASSIGN(target, txn.get_symlink(ino));
-  }
   // Works on a copy, so capture.entry keeps only its path-time fields.
-  TrashInit init = *capture.entry;
-  describe(init, *capture.removed, std::move(target));
+  VANTREL_TRY_ASSIGN(const TrashInit init,
+                     complete_trash_entry(*capture.entry, *capture.removed, txn));
   VANTREL_TRY(txn.push_trash(init));
   return {};
 }
